The glyph atlas wastes much of the page memory it pays for. Once a glyph no longer fits on the newest page, a new page is opened, even when there is free room beside or beneath shorter glyphs in finished rows, or on older pages. Each page is charged to a shared byte budget, so mixed glyph sizes reach the limit early, and glyphs then go undrawn although they would fit. Such free room should be used before another page is opened. Glyphs must keep their empty pixel of separation, and glyphs already placed must not move.

The present `place` is a plain shelf packer. It looks at the last page only, fills the open row from left to right, and starts the next row below the tallest glyph of the finished one. When the last page has no room below `shelf_y`, it goes straight to the byte budget for a new page. The comment above it admits that space left on earlier pages stays unused, and the same is true of finished rows on the last page.

The waste comes from rows that mix heights. A row is as tall as its tallest glyph, so every shorter neighbour leaves an empty strip beneath it. The end of a row is also lost when a wide glyph closes the row early. Nothing goes back to either kind of space, because the only state the shelf consults is `shelf_y`, `shelf_height` and `cursor_x`.

A worked example shows the cost. Take a page of side 256 and rows that hold one 20x30 glyph followed by 10x12 glyphs. With padding the tall one needs 21x31 and the short ones 11x13. After the tall glyph the cursor is at 21, and 21 short ones bring it to 252, where another would need 252 + 11 + 1 = 264 columns. Eight such rows end at 248, so the page holds 176 glyphs, and 18 pixels lie empty under every short one.

If the next glyph is again 10x12, the present lines close the row, set `shelf_y` to 248, find that 248 + 13 + 1 = 262 exceeds 256, and ask for another 262144 bytes. With a budget of exactly one page the request is refused and the glyph is not drawn. With the new lines the same glyph goes to page 0 at x 22, y 14, directly under the first short glyph. The strips of the eight rows take 168 such glyphs before a second page is needed.

I keep the shelf as the first choice and add a search for gaps between it and the budget check. The alternative is to replace the shelf with a full skyline packer, but that would move glyphs on pages that still have room and would need different per-page state. With the search as a second step, placement is exactly as before for as long as the last page accepts glyphs, and the extra work happens only where a page would otherwise be opened.

The search needs to know what is taken, and the glyph table already says so. Every drawn `AtlasGlyph` carries its page, position and size, so `taken_cells` can rebuild the occupied rectangles from it in one pass. I prefer this to a separate free list, which would be a second record of the same facts and would have to be kept in step with the table.

I describe occupancy in cells. A cell is a glyph together with the padding to its left and above it, which is the `need_w` by `need_h` area the shelf already hands out. If no two cells overlap and none reaches the last column or row of the page, every glyph keeps an empty pixel on all four sides. The separation that filtered sampling depends on therefore follows from a simple overlap test.

`find_gap` does not have to try every position. A free cell can be slid upwards until it touches the top of the page or the lower edge of a taken cell, so only those heights matter. At each height it walks the cells sorted by left edge, ignores those outside the band, and keeps the first column that is still free. In the example, height 0 fails because the cells reach 252 and the limit is 255. At height 13 only the tall cell is in the way, so the free column is 21.

The last page needs care, because the shelf is still active there. It will later hand out the rest of the open row and everything below it without looking at the glyph table. If the search put a glyph there, the shelf could write another one over it. On the last page the search therefore stops at `shelf_y`, which confines it to finished rows. Earlier pages receive no more rows, so they are searched down to their last usable row.

That limit loses little. If the shelf has just closed a row, `shelf_y` already lies below it and the row can be searched at once. If a glyph is merely too tall for what remains at the bottom, that remainder still serves shorter glyphs through the shelf. Once a further page is opened, the bottom of the old page becomes searchable as well.

The entry being filled is already in the table when `place` runs, but its `drawn` flag is still false, so the search passes over it. The flag is set together with the page and the position, and the next search sees a complete record. Releasing the atlas clears the pages and the glyph table together, so no taken space from released pages can linger; I mention this second reason in the comment there.

A caller can notice two things. A glyph rasterised late may report an earlier page than its predecessor, and the texture of an earlier page may be uploaded again after it has been in use. Drawing code asks for a texture by page number through `texture`, and `dirty` is set on whichever page received the pixels, so the new upload follows from the existing path. Code that keeps a handle across frames would already have to cope with this on the last page.

The cost stays modest. For the example page filled with 344 glyphs there are 25 candidate heights, so the walk takes at most 8600 steps, plus one pass over the table and a sort. When the budget is exhausted, every further glyph that reaches this point pays for a search of all pages. That is probably once per glyph, since a failed one seems to stay in the table as not drawn, which I still have to check.

A test should fill a page with glyphs of mixed height under a budget of one page and check that a short glyph is drawn on page 0 after the shelf is full. It should then go over all drawn glyphs and assert that no two on the same page come closer than one pixel, including after further shelf placements on the last page. I would also check that a glyph too large for any gap still opens a second page, and that an earlier page yields a fresh texture after it receives a glyph.

@@ -1,14 +1,17 @@
 /*
  * Rasterises glyphs on first use and packs them into square pages in memory, which become textures
- * only when asked for. A cache miss renders the glyph through FreeType, reserves a spot on the
- * last page or a new one, copies the coverage in and marks the page dirty. The next texture
- * request for that page then uploads it whole. New pages draw on a byte budget the caller passes
- * in, and releasing the atlas gives those bytes back.
+ * only when asked for. A cache miss renders the glyph through FreeType, reserves a spot for it,
+ * copies the coverage in and marks the page dirty. The next texture request for that page then
+ * uploads it whole. The spot is on the last page while that has room for another row, then in a gap
+ * between glyphs on any page, and only then on a new page. New pages draw on a byte budget the
+ * caller passes in, and releasing the atlas gives those bytes back.
  */
 #include "ui/text/glyph_atlas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/ui.h"
 
@@ -18,6 +21,9 @@
 
 // One empty pixel around each glyph, so filtered sampling never picks up a
 // neighbour.
+//
+// A glyph and the padding to its left and above it make up its cell. Cells never overlap, and the
+// last column and row of a page belong to none.
 constexpr int padding = 1;
 
 // At four bytes per pixel a page costs 256 KiB, 1 MiB or 4 MiB of the budget for sides 256, 512
@@ -30,26 +36,72 @@
 
 size_t page_bytes(int side) { return static_cast<size_t>(side) * static_cast<size_t>(side) * 4; }
 
+// The cells of the drawn glyphs, one list per page, each ordered by left edge.
+std::vector<std::vector<Rectanglei>> taken_cells(const std::unordered_map<uint32_t, AtlasGlyph>& glyphs,
+                                                 size_t page_count) {
+  std::vector<std::vector<Rectanglei>> pages(page_count);
+  for (const auto& item : glyphs) {
+    const AtlasGlyph& glyph = item.second;
+    if (!glyph.drawn) continue;
+    pages[glyph.page].push_back(
+        Rectanglei{glyph.x - padding, glyph.y - padding, glyph.x + glyph.width, glyph.y + glyph.height});
+  }
+  for (auto& cells : pages) {
+    std::sort(cells.begin(), cells.end(),
+              [](const Rectanglei& a, const Rectanglei& b) { return a.left < b.left; });
+  }
+  return pages;
+}
+
+// Finds the topmost, then leftmost, free cell of `size` that ends within `limit`. `cells` are
+// ordered by left edge.
+bool find_gap(const std::vector<Rectanglei>& cells, Vector2i size, Vector2i limit, Vector2i& corner) {
+  // A free cell can be moved up until it meets the top of the page or the lower edge of a taken
+  // one, so no other heights need trying.
+  std::vector<int> tops{0};
+  for (const Rectanglei& cell : cells) tops.push_back(cell.bottom);
+  std::sort(tops.begin(), tops.end());
+  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+  for (int top : tops) {
+    if (top + size.y > limit.y) return false;
+    int left = 0;
+    for (const Rectanglei& cell : cells) {
+      if (cell.bottom <= top || cell.top >= top + size.y) continue;
+      // Every later cell starts at least as far right, so the room here is free.
+      if (left + size.x <= cell.left) break;
+      left = std::max(left, cell.right);
+    }
+    if (left + size.x <= limit.x) {
+      corner = Vector2i{left, top};
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int pixel_size) : side_(side_for(pixel_size)) {}
 
 GlyphAtlas::~GlyphAtlas() = default;
 
-// Only the last page is tried; space left on earlier ones stays unused. A 10x12 glyph on a new
-// page lands at (1, 1) and moves the cursor to 11, so the next starts at x 12 and column 11 stays
-// empty.
+// The last page is filled in rows first. A 10x12 glyph on a new page lands at (1, 1) and moves the
+// cursor to 11, so the next starts at x 12 and column 11 stays empty. Once the last page has no
+// room for the glyph, the gaps that rows of mixed height left on all pages are searched, and a new
+// page is opened only when none is large enough. Glyphs already placed never move.
 bool GlyphAtlas::place(int width, int height, AtlasBudget& budget, uint32_t& page, int& x, int& y) {
   int need_w = width + padding, need_h = height + padding;
   if (need_w + padding > side_ || need_h + padding > side_) return false;
   if (!pages_.empty()) {
     Page& last = *pages_.back();
-    // When the row is full, the next one starts below its tallest glyph.
+    // When the row is full, the next one starts below its tallest glyph. What the closed row leaves
+    // free is only used by the search for gaps.
     if (last.cursor_x + need_w + padding > side_) {
       last.shelf_y += last.shelf_height;
       last.shelf_height = 0;
       last.cursor_x = 0;
     }
+    // Everything from shelf_y down is handed out here alone; the search for gaps keeps out of it.
     if (last.shelf_y + need_h + padding <= side_) {
       page = static_cast<uint32_t>(pages_.size() - 1);
       x = last.cursor_x + padding;
@@ -58,6 +110,20 @@
       last.shelf_height = std::max(last.shelf_height, need_h);
       return true;
     }
+  }
+  // Earlier pages get no more rows, so each is searched down to its end. The last page is searched
+  // only above shelf_y, in its closed rows: a glyph put any lower could be overwritten by a later
+  // row.
+  std::vector<std::vector<Rectanglei>> taken = taken_cells(glyphs_, pages_.size());
+  for (size_t index = 0; index < pages_.size(); ++index) {
+    bool is_last = index + 1 == pages_.size();
+    Vector2i limit{side_ - padding, is_last ? pages_[index]->shelf_y : side_ - padding};
+    Vector2i corner;
+    if (!find_gap(taken[index], Vector2i{need_w, need_h}, limit, corner)) continue;
+    page = static_cast<uint32_t>(index);
+    x = corner.x + padding;
+    y = corner.y + padding;
+    return true;
   }
   size_t bytes = page_bytes(side_);
   // Checked before the page is allocated, so a refusal leaves both the budget and the pages
@@ -106,6 +172,7 @@
     }
     return entry;
   }
+  // The entry is in the table but not marked drawn yet, so the search for gaps passes over it.
   if (!place(width, height, budget, page, x, y)) return entry;
   Page& target = *pages_[page];
   int pitch = bitmap.pitch;
@@ -123,6 +190,7 @@
       std::fill_n(out + column * 4, 4, coverage);
     }
   }
+  // This may be an earlier page that was uploaded long ago; it is then uploaded again.
   target.dirty = true;
   entry.drawn = true;
   entry.page = page;
@@ -158,7 +226,7 @@
     budget.used -= std::min(budget.used, page->pixels.size());
   }
   pages_.clear();
-  // Entries hold page numbers, so they cannot outlive the pages.
+  // Entries hold page numbers and mark the space taken there, so they cannot outlive the pages.
   glyphs_.clear();
 }
 
